In `See`, the search for the nearest opponent and the search for the nearest crate are the same hand-written loop spelled out twice, each updating a running minimum and the `View` fields together. A reader has to compare them line by line to learn that only the group and the distance limit differ. Make that difference plain at a glance, while the bot keeps noticing exactly the same opponents and crates.

Both loops in `See` do the same work. They cast each raw entity to `GameEntity*`, skip it unless `Alive` accepts it, measure its distance from `v.pos`, and keep it if it is closer than the best so far. The opponent loop starts its minimum at `1e30f` and the crate loop at `kSight`. That starting value decides how far the bot looks, yet in the crate loop it takes a comment to explain that it doubles as a range filter. The loop bodies also write into `View` as they go, so the search is mixed with the recording of its result.

I want one function, `FindNearest`, that takes the group, the position and an explicit limit, and returns the entity together with its distance. A small struct with named members suits this better than a float reference that serves as the limit on entry and the result on return, because such a parameter would bring back the double meaning I want to remove. `See` can unpack the struct with structured bindings. The name `anyDist` then survives, and the block that derives `v.enemy` from `v.anyEnemy` can stay as it is.

The boundaries need care. The limit is exclusive, since the present test is `d < best`, while the on-screen test for opponents is `anyDist <= kSight`. With `kSight` at 26, a crate exactly 26 units away is ignored today, but an opponent at exactly 26 becomes both `v.anyEnemy` and `v.enemy`. So I keep `1e30f` as the opponent limit and leave the inclusive test alone. Passing `kSight` for opponents would lose that boundary case, and it would also lose every opponent farther off, which `v.anyEnemy` must still report.

Take crates at distances 30, 12 and 12, in that order. Today the 30 fails against the starting value of 26, the first 12 is stored, and the second 12 is not strictly smaller, so the first one stays. `FindNearest` with limit 26 makes the same comparisons and returns the first crate with distance 12. With a single crate at 30, the present loop never touches `v.crate` or `v.crateDist`. The new function returns a null entity with the limit as its distance, so I copy the crate fields only when the entity is set, and `crateDist` does not pick up a stray 26.

The limits `bestPower` and `bestMedical` that follow suggest a search that sorts boxes into two kinds with different reaches. Forcing it into this function would need a filter argument and a second pass, so I leave it alone. `See` is private, so a test should work through `Tick` and check `goal()` and `goalPosition()`. It should pin an opponent at exactly 26 units, one beyond that, a crate at exactly 26, and two crates where the nearer one comes second in the group.

@@ -47,6 +47,24 @@
 // Callers go on to read position()->value, so having a position is part of the test.
 bool Alive(const GameEntity* e) {
   return e != nullptr && e->isEnabled() && !e->hasDestroyed() && e->hasPosition();
+}
+
+struct Nearest {
+  GameEntity* entity;  // null when nothing is close enough
+  float dist;          // the search limit when `entity` is null
+};
+
+// The living member of `group` nearest to `from`, looking only at those closer than `limit`. Of
+// several at the same distance the first in the group is taken.
+Nearest FindNearest(engine::ecs::Group& group, Vector2 from, float limit) {
+  Nearest nearest{nullptr, limit};
+  for (engine::ecs::Entity* raw : group) {
+    auto* e = static_cast<GameEntity*>(raw);
+    if (!Alive(e)) continue;
+    const float d = Dist(from, e->position()->value);
+    if (d < nearest.dist) nearest = {e, d};
+  }
+  return nearest;
 }
 
 // Icon URLs of the skill chooser, best first: damage and firing speed win fights.
@@ -205,33 +223,18 @@
   v.chaos = profile.mode == GameMode::CHAO_MODE;
   if (s->cameraService != nullptr) v.bounds = s->cameraService->mapBounds();
 
-  float anyDist = 1e30f;
-  for (engine::ecs::Entity* raw : *opponents_) {
-    auto* e = static_cast<GameEntity*>(raw);
-    if (!Alive(e)) continue;
-    const float d = Dist(v.pos, e->position()->value);
-    if (d < anyDist) {
-      anyDist = d;
-      v.anyEnemy = e;
-    }
-  }
+  const auto [anyEnemy, anyDist] = FindNearest(*opponents_, v.pos, 1e30f);  // however far off
+  v.anyEnemy = anyEnemy;
   // The nearest opponent overall is also the nearest on screen, if it is within sight at all, so
   // one pass serves both fields.
   if (v.anyEnemy != nullptr && anyDist <= kSight) {
     v.enemy = v.anyEnemy;
     v.enemyDist = anyDist;
   }
-  // Starting at the sight distance rules out crates farther away without a separate test.
-  float best = kSight;
-  for (engine::ecs::Entity* raw : *crates_) {
-    auto* e = static_cast<GameEntity*>(raw);
-    if (!Alive(e)) continue;
-    const float d = Dist(v.pos, e->position()->value);
-    if (d < best) {
-      best = d;
-      v.crate = e;
-      v.crateDist = d;
-    }
+  const auto [crate, crateDist] = FindNearest(*crates_, v.pos, kSight);
+  if (crate != nullptr) {
+    v.crate = crate;
+    v.crateDist = crateDist;
   }
   float bestPower = kSight;
   // Medical boxes are noticed from farther off than other things, up to 39 units (26 * 1.5).
